The remote config tests never check that a text spelled "true" stays distinct from the boolean true. The two read alike, so a mix-up would go unnoticed. Pin the distinction both for values built directly and for values parsed from a document.

A RemoteConfigValue built from the boolean true keeps the text "true" and also records that it was given as a boolean. The value test ends by asserting that isBoolean() is true for RemoteConfigValue(true), but that covers just one side. If isBoolean() started to answer from the spelling of the text, or if operator== compared the texts and ignored the kind, that assertion would still hold.

I want to test the text "true" because it is where the two kinds come closest. Both values return "true" from StringValue() and true from BooleanValue(), so those getters cannot separate them. What differs is isBoolean(), which is false for the text and true for the boolean. The defaulted operator== includes that flag, so the two must compare unequal. Asserting the matching getters alongside the differing ones makes it clear that the distinction is deliberate.

The same question arises for ParseRemoteDocument, so it gets its own case there. A document with "text": "true" and "boolean": true should yield a text for the first key and a boolean for the second. I expect the parser to go by the JSON type, since its contract speaks of values that are texts or booleans, and the test holds it to that. Checking directly built values alone would not catch a parser that turned the quoted word into a boolean. A separate test also names this failure more clearly than further assertions in the test that accepts an object of texts and booleans.

One detail matters when building the text value. A bare string literal passed to the constructor would pick the bool overload, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. RemoteConfigValue("true") would therefore be a boolean and defeat the test, so I wrap the literal in std::string. Inequality needs no new operator, because C++20 derives != from the defaulted ==.

@@ -72,6 +72,16 @@
   EXPECT_TRUE(RemoteConfigValue(true).isBoolean());
 }
 
+TEST(RemoteConfigValue, ATextSpelledLikeABooleanIsNotABoolean) {
+  // Both give the same text and read as true, yet they are different values: only one of them was
+  // given as a boolean.
+  const RemoteConfigValue text{std::string("true")};
+  EXPECT_EQ(text.StringValue(), RemoteConfigValue(true).StringValue());
+  EXPECT_TRUE(text.BooleanValue());
+  EXPECT_FALSE(text.isBoolean());
+  EXPECT_NE(text, RemoteConfigValue(true));
+}
+
 TEST(RemoteDocument, TakesAnObjectOfTextsAndBooleans) {
   std::string error;
   auto values = engine::ParseRemoteDocument(R"({"a": "1,5", "b": true, "c": ""})", &error);
@@ -80,6 +90,16 @@
   EXPECT_EQ(values->at("a").StringValue(), "1,5");
   EXPECT_EQ(values->at("b"), RemoteConfigValue(true));
   EXPECT_EQ(values->at("c").StringValue(), "");
+}
+
+TEST(RemoteDocument, KeepsATextSpelledLikeABooleanAsAText) {
+  std::string error;
+  auto values = engine::ParseRemoteDocument(R"({"text": "true", "boolean": true})", &error);
+  ASSERT_TRUE(values) << error;
+  // The quotes in the document decide the kind, not the spelling of the text.
+  EXPECT_FALSE(values->at("text").isBoolean());
+  EXPECT_TRUE(values->at("boolean").isBoolean());
+  EXPECT_NE(values->at("text"), values->at("boolean"));
 }
 
 TEST(RemoteDocument, RefusesEverythingElseAndSaysWhy) {
